When a window structure has several mistakes, `Window::create` names only the first it meets, so whoever writes the structure has to fix, rebuild and try again for each one. A refused window should give its reasons together, one per line, starting with the reason given today. A structure with a single mistake should keep its present text.

Follow-on complaints should stay out. A shared name is reported once, and a run of field numbers off by the same distance is reported where it begins. From the first wrong number on, container complaints are left out.

`Window::create` checks a structure as it builds the window, and each check ends in `return fail(...)`. The `fail` lambda stores one text in `error` and returns a null pointer, so the first mistake hides the others. A structure is a table written by hand, and one bad change to it can easily break two or three rules. The author then learns about them one build at a time, although most of the checks do not depend on each other.

Take a structure of three controls with no declared numbers: a button `?OK` marked default, a button `?ok` also marked default, and a tab `?T` with no container. Under the present lines the name loop stops at the second control, and `error` holds "Two controls are named ?ok". After that is fixed, say by renaming the second button to `?GO`, the next attempt gives "?GO: a window has one default button", and only a third attempt mentions the tab.

With the new lines the same structure gives three lines in one attempt: "Two controls are named ?ok", "?ok: a window has one default button" and "?T: a tab must lie in a sheet". The first line is the text given today, because the checks still run in the same order. A structure with one mistake gives exactly its present text, with no heading and no trailing newline, so a caller that compares or shows that text sees no difference.

I replace `fail` with a `report` lambda that appends a reason to a local string, putting a newline before each one but the first. The function then refuses the window in one place, after the loop over the controls. `error` is still written only when it is given and only on failure. The signature stays as it is, and `procedure.h` passes a plain string pointer for the error, so a joined text suits that caller without any new interface.

Simply turning each `return fail` into a `report` would be wrong, because several checks rely on the earlier return. The picture and list format branches dereference the parse result right after the failure test, and `Parsed` requires success for that. Both therefore need an explicit else branch. The default button needs one as well: without it a second default would overwrite the field number of the first one.

The container checks rely on the return most of all. A container number outside the structure must not reach `ctl`, which indexes the control vector directly. I move these tests into `container_problem`, which returns the first reason that applies or an empty text. The early returns keep their protective role there, and they no longer decide whether the remaining controls are examined.

The rules about tabs, radio buttons and sheets go into `placement_problem`. It runs only when the container itself is acceptable. Otherwise a tab that names an unknown container would be told both that there is no such container and that a tab must lie in a sheet, and the second reason is only a consequence of the first. The parent slot is also filled only in the acceptable case, so `parent(f)` never hands on a bad number.

One control can break two placement rules at once. A radio button lying directly in a sheet is not in an option group, and it is also not a tab. Today it gets the radio button text, because that test comes first. `placement_problem` returns at its first match, so the control still gets just that one reason. Moving the radio button into an option group cures both, so a second line would add nothing.

Declared field numbers need the most care. If a control is left out of the table but kept in the enum, every later control with a declared number is off by one. For declared numbers 1, 2, 4, 5, 6 the present lines complain about place 3 and stop. Plain collecting would complain about places 3, 4 and 5, and in a long structure this noise would bury the useful reasons.

So I remember the distance between the last declared number and its place, and report a mismatch only when that distance changes. In the example the distance is 1 at places 3, 4 and 5, and only place 3 is reported, as declared as field 4 but standing at place 3. Two swapped controls, declared 2 and 1, have distances 1 and -1, so both are reported. A control with id 0 declares nothing and leaves the remembered distance alone.

A wrong number also spoils the container checks, because `parent` is a field number too and is probably written with the same enum. After a shift, a correct-looking parent can point at the neighbour of the intended container. From the first mismatch on, I therefore skip the container and placement checks, including those for the mismatching control itself. This can postpone a real container mistake to the next attempt, but the alternative is to print reasons that may be false. Pictures, list formats and default buttons do not depend on numbering and are still checked.

For names, a third control called `?OK` would fail to insert again and repeat the same sentence. I keep a set of the upper-case names already reported, so each shared name gives one line, spelled as in the second control that uses it. A third default button is different: its line names another control that has to change, so it does get its own line.

After a reported mistake the loop goes on copying the starting state into an `Impl` that will be thrown away. That is harmless, since each vector has been sized for all the controls. The refusal comes before the sheets choose their first tab, so that step still sees only sound structures. For a structure without mistakes the same slots receive the same values as before, and `error` is left untouched.

A test should pin down the three-line text of the first example, including its order, and the exact unchanged text for a single mistake. It should also cover declared numbers 1, 2, 4, 5, 6 giving one line, a swapped pair giving two, and three controls of one name giving one. A tab with an unknown container should yield only the container reason. Finally, a bad picture after a number mismatch should still be reported, while a bad container after it should not.

@@ -1,6 +1,7 @@
 // Building a window from its structure, and what it tells of its controls.
 
 #include <cctype>
+#include <set>
 
 #include "platform/ui/window_impl.h"
 
@@ -37,17 +38,50 @@
   return out;
 }
 
+namespace {
+
+// Why control f cannot lie in the container it names; empty when it can, or when it names none.
+std::string container_problem(const Window::Impl& m, int f) {
+  const int p = m.ctl(f).parent;
+  if (p == 0) return {};
+  if (p < 0 || p > m.count()) return "no container at field " + std::to_string(p);
+  const std::string& held_by = m.ctl(p).equate;
+  const std::string holder = held_by.empty() ? "field " + std::to_string(p) : held_by;
+  // A container must come before what it holds. This keeps each parent chain strictly falling,
+  // which lets the loops in hidden_in_window and disabled_in_window end, and lets children()
+  // scan only after the container.
+  if (p >= f) return "its container " + holder + " must come before it";
+  if (!m.does(p).holds_controls) return holder + " cannot hold controls";
+  return {};
+}
+
+// Why a control of f's kind may not lie where f does; empty when it may. The parent is read from
+// parents, which is 0 when the control lies directly in the window. Only the first rule broken is
+// given: a radio button in a sheet breaks two, and moving it to an option group cures both.
+std::string placement_problem(const Window::Impl& m, int f) {
+  const ControlKind kind = m.kind(f);
+  const int p = m.parent(f);
+  if (kind == ControlKind::Tab && (p == 0 || m.kind(p) != ControlKind::Sheet)) return "a tab must lie in a sheet";
+  if (kind == ControlKind::Radio && (p == 0 || m.kind(p) != ControlKind::Option))
+    return "a radio button must lie in an option group";
+  if (p != 0 && m.kind(p) == ControlKind::Sheet && kind != ControlKind::Tab) return "a sheet holds only tabs";
+  return {};
+}
+
+}  // namespace
+
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Closing here takes the window off the window stack before it is destroyed.
 Window::~Window() { close(); }
 
-// On any failure this returns nullptr and writes the reason to error if error is given; on success
-// error is left as it was.
+// On any failure this returns nullptr and writes the reasons to error if error is given, one per
+// line in the order the checks meet them; on success error is left as it was.
 std::unique_ptr<Window> Window::create(WindowDef def, std::string* error) {
-  auto fail = [error](std::string why) -> std::unique_ptr<Window> {
-    if (error) *error = std::move(why);
-    return nullptr;
+  std::string problems;
+  auto report = [&problems](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += why;
   };
   auto m = std::make_unique<Impl>();
   m->def = std::move(def);
@@ -62,59 +96,67 @@
   m->window_alerts = m->def.alert_keys;
 
   // The names are compared in upper case, so "?ok" and "?OK" count as the same name and the window
-  // is refused.
+  // is refused. A shared name is reported once, however many controls have it.
+  std::set<std::string> repeated;
   for (int f = 1; f <= n; ++f) {
     const std::string& eq = m->ctl(f).equate;
     if (eq.empty()) continue;
-    if (!m->by_equate.emplace(upper(eq), f).second) return fail("Two controls are named " + eq);
-  }
+    const std::string key = upper(eq);
+    if (!m->by_equate.emplace(key, f).second && repeated.insert(key).second) report("Two controls are named " + eq);
+  }
+  int shift = 0;              // how far the last declared number was from its place
+  bool numbers_agree = true;  // no declared number was off its place so far
   for (int f = 1; f <= n; ++f) {
     const ControlDef& c = m->ctl(f);
     const std::string name = c.equate.empty() ? "Control " + std::to_string(f) : c.equate;
-    // An id of 0 skips this check. An id of 3 on the second control fails it.
-    if (c.id != 0 && c.id != f) {
-      return fail(name + ": declared as field " + std::to_string(c.id) + " but stands at place " + std::to_string(f) +
-                  " of the structure");
-    }
-    if (c.parent != 0) {
-      if (c.parent < 0 || c.parent > n) return fail(name + ": no container at field " + std::to_string(c.parent));
-      const std::string& held_by = m->ctl(c.parent).equate;
-      const std::string holder = held_by.empty() ? "field " + std::to_string(c.parent) : held_by;
-      // A container must come before what it holds. This keeps each parent chain strictly falling,
-      // which lets the loops in hidden_in_window and disabled_in_window end, and lets children()
-      // scan only after the container.
-      if (c.parent >= f) return fail(name + ": its container " + holder + " must come before it");
-      if (!m->does(c.parent).holds_controls) return fail(name + ": " + holder + " cannot hold controls");
-      m->parents[static_cast<size_t>(f - 1)] = c.parent;
-    }
-    // The parent is read back from parents, which is 0 when the control lies directly in the
-    // window.
-    const int p = m->parent(f);
-    if (c.kind == ControlKind::Tab && (p == 0 || m->kind(p) != ControlKind::Sheet))
-      return fail(name + ": a tab must lie in a sheet");
-    if (c.kind == ControlKind::Radio && (p == 0 || m->kind(p) != ControlKind::Option))
-      return fail(name + ": a radio button must lie in an option group");
-    if (p != 0 && m->kind(p) == ControlKind::Sheet && c.kind != ControlKind::Tab)
-      return fail(name + ": a sheet holds only tabs");
+    // An id of 0 skips this check. An id of 3 on the second control fails it. One control missing
+    // or too many moves the numbers after it by the same distance, so a run of numbers off by one
+    // distance is reported only where it begins.
+    if (c.id != 0) {
+      if (c.id != f) {
+        if (c.id - f != shift) {
+          report(name + ": declared as field " + std::to_string(c.id) + " but stands at place " + std::to_string(f) +
+                 " of the structure");
+        }
+        numbers_agree = false;
+      }
+      shift = c.id - f;
+    }
+    // Containers are named by field number too, so once a number is off its place a complaint about
+    // a container could be false, and none is made.
+    if (numbers_agree) {
+      std::string problem = container_problem(*m, f);
+      if (problem.empty()) {
+        m->parents[static_cast<size_t>(f - 1)] = c.parent;
+        problem = placement_problem(*m, f);
+      }
+      if (!problem.empty()) report(name + ": " + problem);
+    }
     // With no picture the slot stays empty, and Impl::format then shows the value clipped.
     if (!c.picture.empty()) {
       auto pic = values::Picture::parse(c.picture);
-      if (!pic) {
-        return fail(name + ": picture \"" + c.picture + "\" at " + std::to_string(pic.position()) + ": " + pic.error());
-      }
-      m->pictures[static_cast<size_t>(f - 1)] = *pic;
+      if (pic) {
+        m->pictures[static_cast<size_t>(f - 1)] = *pic;
+      } else {
+        report(name + ": picture \"" + c.picture + "\" at " + std::to_string(pic.position()) + ": " + pic.error());
+      }
     }
     if (c.kind == ControlKind::List && !c.format.empty()) {
       auto format = ListFormat::parse(c.format);
-      if (!format) {
-        return fail(name + ": list format at " + std::to_string(format.position()) + ": " + format.error());
-      }
-      m->formats[static_cast<size_t>(f - 1)] = *format;
-    }
-    // The first control marked default wins; a second one refuses the whole window.
+      if (format) {
+        m->formats[static_cast<size_t>(f - 1)] = *format;
+      } else {
+        report(name + ": list format at " + std::to_string(format.position()) + ": " + format.error());
+      }
+    }
+    // The first control marked default is the one; each further one is a reason to refuse the
+    // window.
     if (c.is_default) {
-      if (m->default_button != 0) return fail(name + ": a window has one default button");
-      m->default_button = f;
+      if (m->default_button == 0) {
+        m->default_button = f;
+      } else {
+        report(name + ": a window has one default button");
+      }
     }
     // The starting hidden, disabled and text come from the structure; later changes go to the
     // state only.
@@ -123,6 +165,11 @@
     s.disabled = c.disabled;
     s.text = c.text;
     m->alerts[static_cast<size_t>(f - 1)] = c.alert_keys;
+  }
+  // Only a structure without problems gets past this point.
+  if (!problems.empty()) {
+    if (error) *error = std::move(problems);
+    return nullptr;
   }
   // Each sheet starts on its first tab that is not hidden. If all its tabs are hidden, selected
   // keeps its initial value.
